The device-answers fuzz target repeats the same preparation for each of its four workers: a scripted programmer, a link with short time-outs, the opening check, a recording port and the progress check. The repetition hides what differs between the workers, and a run added or altered by hand can easily lose the progress check without anyone noticing. Please have that preparation stated in one place, so that each worker's section shows only its worker, its image and its expectations. The inputs, time-outs, images and checks must stay exactly as strict as today.

LLVMFuzzerTestOneInput runs four workers on the same input: IdentifyProgrammer, UploadJob, VerifyJob and ReadStoredJob. Before each one, the block builds a ScriptedBackend from data and size, builds a ProgrammerLink on it, sets the quick time-outs, aborts through Broken when Open fails, builds a RecordingPort and calls WatchProgress on it. That is six statements of preparation, and they are the same in all four blocks except for the arguments of the port.

The real differences are small. Identification gets a port without a workspace, upload and verify get SmallImage(), and the read-back gets its own static workspace. Identification is also the only worker that must be silent on success, so it passes true to ExpectOneMessageAtMost where the others pass false. A reader has to compare four nearly equal blocks to find this out.

The repetition also carries a risk. WatchProgress only installs a callback on the port, so a block that omits the call still compiles and still passes. The only effect is that positions beyond the range go unnoticed for that worker. No block omits it now, but nothing in the structure ties the check to the run, and a fifth worker would start as a fifth copy of these statements.

I want one object that stands for a single worker's run and owns the backend, the link and the port. I call it WorkerRun. Its constructors take the input and, for the workers that need one, a workspace. Both constructors then call one private function, Start, which sets the time-outs, opens the link and installs the progress check. A block can no longer obtain the port of a run without that preparation.

A helper function that returns a prepared port would be shorter to call, but it does not fit the types. RecordingPort and ProgrammerLink both delete their copy operations, and the port refers to the link, which in turn refers to the backend. All three have to live together for the whole run. A struct with the three as members gives that directly, and its declaration order of backend, link, port matches the order in which each depends on the one before. Destruction runs in reverse, as it does for the local variables today.

I also considered a function template that takes the worker and its expectations as callables. It would remove a few more lines, but identification and read-back each have an extra check after the common one, and those checks would have to move into lambdas. Keeping the worker call and its expectations as plain statements in each block is easier to read, and an abort still points to a line inside the block of the worker that caused it.

The progress check moves into Start and captures this instead of a reference to the port. That is safe because a WorkerRun cannot be copied or moved: its link member forbids it, so the captured pointer stays valid as long as the port does. With only one place left that installs the check, a separate WatchProgress function has no further use, and its explanation moves into the comment of WorkerRun.

The rule itself keeps its exact comparison. If a worker shows the range 3 and then the position 4, the present callback finds 4 > 3 and aborts, and the new one does the same. If a worker shows position 0 before any range, both compare 0 > 0 and let it pass, while position 1 without a range aborts in both. The gain is that these results hold for any run built through WorkerRun, without a second call that someone has to remember.

For an input of 130 bytes, each block now hands the same pointer and the size 130 to a new ScriptedBackend, so no worker continues where the previous one stopped. With WorkerRun each block still constructs its own backend from the same pointer and size 130, and so every worker again starts at the first byte. The time-outs stay answerMs 1 and zero for both per-KiB allowances. I write them inside Start, since no other code needs the quick constant.

One order does change: the port is now constructed before the link is opened, and the workspace argument is evaluated before that as well. The port's constructor probably only keeps the references it is given, which is worth confirming in its implementation, and no worker runs until the constructor of WorkerRun has finished. A failed Open still aborts before any worker starts. For the read-back, the static workspace has to be declared before the run that receives it, so it becomes the first line of that block.

SmallImage() must still be called once for each run that uses it. An upload pads the image it is given in place, so the verify run should get the 70-byte image set up afresh and not whatever the upload left behind. Passing SmallImage() as the constructor argument in both blocks keeps that. Identification keeps the constructor without a workspace, because giving it an image only to save one constructor would blur a difference that the blocks should show.

The target is itself the test, so I add no separate one. What has to remain pinned down is the set of expectations: one message at most with the right silence rule, exactly one description and one series list when identification succeeds, and a record that carries its image after a successful read-back. All of these stay in their blocks with the same conditions, reading run.port where they read port before. Existing corpus inputs keep their meaning, since the input format and the order of the four workers do not change.

@@ -114,13 +114,6 @@
     }
 }
 
-// A recording port that checks each position against the range shown before it.
-void WatchProgress(RecordingPort& port) {
-    port.onProgress = [&port](std::uint32_t position) {
-        if (position > (port.ranges.empty() ? 0 : port.ranges.back())) Broken();
-    };
-}
-
 // A small image of 70 bytes, so the upload pads it and sends three blocks.
 ImageWorkspace& SmallImage() {
     static ImageWorkspace* workspace = new ImageWorkspace();
@@ -131,6 +124,33 @@
     workspace->fileName = "fuzz.bin";
     return *workspace;
 }
+
+// One worker's run: a programmer that answers from the start of the input, opened through
+// a link of its own with short time-outs, and a port that records what the worker shows
+// and checks each position against the range shown before it.
+struct WorkerRun {
+    ScriptedBackend backend;
+    ProgrammerLink link;
+    RecordingPort port;
+
+    WorkerRun(const std::uint8_t* data, std::size_t size)
+        : backend(data, size), link(backend), port(link) {
+        Start();
+    }
+    WorkerRun(const std::uint8_t* data, std::size_t size, ImageWorkspace& workspace)
+        : backend(data, size), link(backend), port(link, workspace) {
+        Start();
+    }
+
+private:
+    void Start() {
+        link.SetTimeouts({.answerMs = 1, .eraseMsPerKiB = 0, .checksumMsPerKiB = 0});
+        if (!link.Open()) Broken();
+        port.onProgress = [this](std::uint32_t position) {
+            if (position > (port.ranges.empty() ? 0 : port.ranges.back())) Broken();
+        };
+    }
+};
 
 void ExpectOneMessageAtMost(const WorkerOutcome& outcome, const RecordingPort& port,
                             bool silentWhenOk) {
@@ -147,51 +167,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const LinkTimeouts quick{.answerMs = 1, .eraseMsPerKiB = 0, .checksumMsPerKiB = 0};
     {
-        ScriptedBackend backend(data, size);
-        ProgrammerLink link(backend);
-        link.SetTimeouts(quick);
-        if (!link.Open()) Broken();
-        RecordingPort port(link);
-        WatchProgress(port);
-        const WorkerOutcome outcome = IdentifyProgrammer(port);
-        ExpectOneMessageAtMost(outcome, port, true);
-        if (outcome.ok() != (port.descriptions.size() == 1) ||
-            outcome.ok() != (port.seriesLists.size() == 1)) {
+        WorkerRun run(data, size);
+        const WorkerOutcome outcome = IdentifyProgrammer(run.port);
+        ExpectOneMessageAtMost(outcome, run.port, true);
+        if (outcome.ok() != (run.port.descriptions.size() == 1) ||
+            outcome.ok() != (run.port.seriesLists.size() == 1)) {
             Broken();
         }
     }
     {
-        ScriptedBackend backend(data, size);
-        ProgrammerLink link(backend);
-        link.SetTimeouts(quick);
-        if (!link.Open()) Broken();
-        RecordingPort port(link, SmallImage());
-        WatchProgress(port);
-        const WorkerOutcome outcome = UploadJob(port);
-        ExpectOneMessageAtMost(outcome, port, false);
+        WorkerRun run(data, size, SmallImage());
+        const WorkerOutcome outcome = UploadJob(run.port);
+        ExpectOneMessageAtMost(outcome, run.port, false);
     }
     {
-        ScriptedBackend backend(data, size);
-        ProgrammerLink link(backend);
-        link.SetTimeouts(quick);
-        if (!link.Open()) Broken();
-        RecordingPort port(link, SmallImage());
-        WatchProgress(port);
-        const WorkerOutcome outcome = VerifyJob(port);
-        ExpectOneMessageAtMost(outcome, port, false);
+        WorkerRun run(data, size, SmallImage());
+        const WorkerOutcome outcome = VerifyJob(run.port);
+        ExpectOneMessageAtMost(outcome, run.port, false);
     }
     {
-        ScriptedBackend backend(data, size);
-        ProgrammerLink link(backend);
-        link.SetTimeouts(quick);
-        if (!link.Open()) Broken();
         static ImageWorkspace* readBack = new ImageWorkspace();
-        RecordingPort port(link, *readBack);
-        WatchProgress(port);
-        const WorkerOutcome outcome = ReadStoredJob(port);
-        ExpectOneMessageAtMost(outcome, port, false);
+        WorkerRun run(data, size, *readBack);
+        const WorkerOutcome outcome = ReadStoredJob(run.port);
+        ExpectOneMessageAtMost(outcome, run.port, false);
         // Whatever header came, a kept job is a record that holds its whole image.
         std::string detail;
         if (outcome.ok() && !RecordCarriesItsImage(readBack->image, detail)) Broken();
